The registration round trip means to give every written column a value of its own, so that a column read into the wrong field shows. Numbers, amounts and dates do differ from column to column, but texts do not: two text columns of the same width get exactly the same sample, and a mix-up between them passes unnoticed. Text columns of four characters or more should hold different values within a table. The samples must still fit their columns, and the quote and the backslash must still reach the columns they reach today. Cover the samples with tests.

The comment above PreencherCadastro promises that every written column gets a value of its own, so a column read into the wrong field shows. For numbers, amounts and dates the counter n delivers that: the third column gets 3, 3.25 or 2021-12-04. The text branch never uses n. It computes the width and assigns kAmostra.left(tamanho), which depends on the width alone.

The effect is easy to see with two text columns four characters wide at positions 12 and 13. Both receive the first four characters of kAmostra, so both hold the same text. If a value from one were read into the other's field, the text found would equal the text expected and the check would pass. The same holds for any two text columns of equal width, and also for two columns of different widths that both exceed the whole sample, since left then returns all of it. A table with many descriptive columns is where such a mix-up is most likely, and it is where the test is blind.

The natural remedy is to let the text carry n, as the other types already do. I put the number at the end, after cutting the sample to leave room for it, because then the cut cannot remove the digits. The sample itself contains no digit, so the run of digits that closes the text is exactly n, and two different positions cannot produce the same text once the number is there. Putting the number in the middle and cutting afterwards would be weaker: a narrow column could keep the 1 of 12 and look like column 1.

Appending the number has a cost, which is that it takes one or two characters from the sample. In the present sample the backslash is the ninth character, so a column of nine characters at position 12 would lose it, although that column exercises it today. I don't want to gain distinct values by giving up an escaping check. I therefore move the backslash to the third character, right after the quote. A nine-character column at position 12 then gets D'\água12, which has the quote, the backslash and its number.

Having the quote and the backslash side by side is also a stricter sample for the code that writes literals, and it is still ordinary text that must come back unchanged. The accented letter now comes fourth, so some narrow columns lose it to the number. That seems acceptable, because the comments here name the quote and the backslash as the characters the sample is there to test, and the wider columns still carry the accent.

Very narrow columns need a rule. The number goes in only when two characters remain for the start of the sample, so the quote is never displaced. A four-character column at position 12 becomes D'12 and the one at position 13 becomes D'13, where today the two are equal. A one-character column still gets D and a two-character column still gets D'. I prefer that to writing a bare digit there, since such columns are probably flags or short codes, and the schema may be less tolerant of arbitrary contents in them.

The width calculation stays as it is. The smaller of the server's length and MaxSize still decides, and the result never exceeds it: the cut is shortened by exactly the number of digits added. A width of zero, which ComprimentosColunas gives to columns that are not text, falls below the limit and yields an empty text, as left(0) does now. For columns with room for the whole sample and the number, the text is the whole sample followed by the number, so those also stop being equal to one another.

I keep the rule in a small function beside kAmostra and not inline in the switch, because then it can be tested with plain numbers and no table. The round trip alone would not prove the point: it passes today with equal texts and would pass again if someone brought them back. The comments that state the position of the backslash and the value given to the third column have to follow the new rule as well.

Two tests pin the behaviour down. The first gives position and width and expects an exact text: one and two characters, three characters with a two-digit and with a one-digit number, four, nine, and a width far beyond the sample. The three-character pair marks the boundary, since position 12 gives D'\ without a number and position 3 gives D'3.

The second test takes widths of 4, 9, 50 and 65535, builds the samples for positions 1 to 80 and requires 80 different texts, none longer than its column. Eighty is the number of written columns the products select has, according to the comment that follows the new tests, so the range matches the widest case that comment describes. Four is the narrowest width at which a two-digit number always fits behind the quote, which is why the guarantee starts there.

@@ -19,14 +19,27 @@
 #include "support/VzTest.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QTest>
 #include <algorithm>
 
 namespace {
 
-// A text with a quote and a backslash, cut to each column's length.
-const QString kAmostra = QStringLiteral("D'Ávila \\ Filho & Cia, pizzas \"da casa\" e bebidas geladas");
+// A text with a quote and a backslash, cut to each column's length. It has no digits, so the number
+// that AmostraTexto puts after it cannot be confused with the text.
+const QString kAmostra = QStringLiteral("D'\\água com gás & limão, pizzas \"da casa\" e bebidas geladas");
+
+// The sample of the n-th written column, at most tamanho characters long. It ends in n, so that
+// columns of the same length differ; a column without room for n after the quote gets only the
+// start of the sample.
+QString AmostraTexto(int n, int tamanho)
+{
+  const QString numero = QString::number(n);
+  if (tamanho < 2 + numero.size())
+    return kAmostra.left(tamanho);
+  return kAmostra.left(tamanho - numero.size()) + numero;
+}
 
 // Every column of the table on the server, in lower case, with its text length (0 for the others).
 QHash<QString, int> ComprimentosColunas(QSqlDatabase &db, const QString &tabela)
@@ -65,7 +78,8 @@
 }
 
 // Fills every written column (all but the AutoInc key, which comes from getId) with a value of
-// its own, so a column read into the wrong field shows; texts carry the quote and the backslash.
+// its own, so a column read into the wrong field shows; texts carry the quote and the backslash, and
+// their column's number where it fits (see AmostraTexto).
 // A column the table does not have fails the test.
 void PreencherCadastro(TDto &dto, QSqlDatabase &db, const QHash<QString, QVariant> &fixos)
 {
@@ -78,7 +92,7 @@
     const QString nome = f->FieldName();
     QVERIFY2(colunas.contains(nome.toLower()), qPrintable(dto.GetTableName() + u" não tem a coluna " + nome));
     // Counts fields with fixed values as well, so the number follows the position among written
-    // columns. The third one gets 3, 3.25 or 2021-12-04, depending on its type.
+    // columns. The third one gets 3, 3.25, 2021-12-04 or a text ending in 3, depending on its type.
     ++n;
     // Fixed values serve columns that cannot take an arbitrary sample, such as a product's group,
     // which must exist.
@@ -93,9 +107,9 @@
       // no limit.
       if (f->MaxSize() > 0)
         tamanho = std::min(tamanho, int(f->MaxSize()));
-      // The quote is the second character and the backslash the ninth, so a column of eight
-      // characters tests only the quote.
-      Atribuir(*f, kAmostra.left(tamanho));
+      // The quote is the second character and the backslash the third. The quote is never given up
+      // for the number; the backslash may be in a column of three or four characters.
+      Atribuir(*f, AmostraTexto(n, tamanho));
       break;
     }
     case TFieldType::Integer:
@@ -244,6 +258,42 @@
       IdaEVoltaCadastro<TTamanhoBlo, TTamanhoDto>(fCon, fOutra, {});
     else
       IdaEVoltaCadastro<TProdutosBlo, TProdutosDto>(fCon, fOutra, {{QStringLiteral("idgrupoProduto"), GrupoInicial()}});
+  }
+
+  // The text samples of the round trip: cut to the column, with the column's number at the end.
+  void amostrasDeTexto_data()
+  {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("um caractere") << 3 << 1 << "D";
+    QTest::newRow("dois caracteres") << 12 << 2 << "D'";
+    QTest::newRow("três, número de dois dígitos não cabe") << 12 << 3 << "D'\\";
+    QTest::newRow("três, número de um dígito cabe") << 3 << 3 << "D'3";
+    QTest::newRow("quatro") << 12 << 4 << "D'12";
+    QTest::newRow("nove, com aspa, barra e número") << 12 << 9 << "D'\\água12";
+    QTest::newRow("coluna maior que a amostra") << 12 << 65535 << QString(kAmostra + u"12");
+  }
+  void amostrasDeTexto()
+  {
+    QFETCH(int, n);
+    QFETCH(int, tamanho);
+    QFETCH(QString, esperado);
+    QCOMPARE(AmostraTexto(n, tamanho), esperado);
+  }
+
+  // As many columns as a product has, all of one length: no two may get the same text.
+  void amostrasDistintas()
+  {
+    for (int tamanho : {4, 9, 50, 65535}) {
+      QSet<QString> textos;
+      for (int n = 1; n <= 80; ++n) {
+        const QString texto = AmostraTexto(n, tamanho);
+        QVERIFY2(texto.size() <= tamanho, qPrintable(texto));
+        textos.insert(texto);
+      }
+      QCOMPARE(textos.size(), qsizetype(80));
+    }
   }
 
   // The line count is 1 for SELECT, 2 joined columns, 80 of the product's own and 3 for FROM and
